The shipyard tests repeat themselves in ways that hide what each one is about. Looking up a button to tap it, filling the stocks before a ship is sent, and wiping the store for a new game are all written out by hand in several places. A closed mission is a bare 2 that only one comment explains, and the four city ids are spelled out again although the content header already lists them. Please tidy this so each of these is stated once and the tests read as game steps. Every existing check must stay exactly as strict.

The tests in this fixture are sound, but the steps they share are copied out rather than named. The same button lookup, `Find(...)->GetComponent<PushButton>()`, appears in the `Send` helper, three times in the loop that taps through a conversation, and once more where the arrived button is clicked. A reader has to get through the component plumbing each time before seeing that the player simply taps something. I want the fixture to hold that plumbing and the test bodies to hold the story.

The second repetition is sending a ship. Five tests call `Stocks` and then `ships().SendToMission` with a city index. In the episode-day test the two calls are separated by an assignment to `ledger().Time`. The stocks matter only because the mission has to be paid for, so the two calls form one step. I give that step the name `SendShip`, taking the city and the stocks. The amount stays an explicit argument instead of a default, because the test that ends a mission computes 200 - 75 + 90 and a reader should find the 200 in the same test.

The third repetition is the new game. The case loop wipes the store, writes `LocalizationSetting` again because the wipe removes it, and then calls `StartGame`. The fixture's own `SetUp` performs nearly the same sequence, calling `GameFixture::SetUp()` first and `StartGame()` last. The base `SetUp` does nothing except store that same language, so the loop repeats a key and a value that the base already owns. If the base ever prepared the store differently, the loop would go on using the old preparation without anyone noticing.

I therefore add `StartNewGame`, which wipes the store, calls `GameFixture::SetUp()` and starts the game, and I use it both from `SetUp` and from the loop. In `SetUp` the extra wipe acts on a store that has just been constructed and is still empty, so it changes nothing. The order matters: the language must go in after the wipe and before the start, and both callers get that order from one place. The conversations are still added to `content` before the game starts, so the comment above `SetUp` remains true.

I considered keeping the `SetString` call inside the new helper instead of calling the base `SetUp`. That would still leave two places that know the language key. Calling the base `SetUp` more than once in a test is slightly unusual, but it only sets one value, and a short comment explains why it is there. I think that is the better trade, since a new game inside a test should be prepared the same way as the one the test begins with.

The city ids are a smaller case of the same thing. `SetUp` loops over london, newyork, paris and istanbul as literals, while `kCityConversationIds` holds the same four ids in the shipyard's city order, and its header already comes in through the game fixture. Looping over that array registers the same conversations in the same order, and no new include is needed.

The mission state is where the numbers are least clear. `ShipGittiMi` is compared with 2 twice in the return test and with 1 in the continued-game test, and the explanation of both values sits beside only one of those comparisons. I move that explanation to two constants, `kAtSea` and `kClosed`, and read the state through `MissionState`. The check on the stored key `shipGittiMi2` keeps its literal 1, because it pins down what is written to the save, and a raw value is the honest way to state that.

The countdown gets a similar reader, `DaysLeft`. The loop currently needs a `static_cast<std::size_t>` inside its `EXPECT_EQ` because its city is an `int`, whereas other tests index with literals and need none. With the cast inside the helper, all of them ask the same question in the same form. Both readers go through `ships()`, which finds the component anew on each call, so they stay correct after a test has started the game again and the earlier scene is gone.

The button lookup becomes `Button`, and tapping becomes `Tap`, which passes on the result of `Click()`. Returning that result is essential, since the return test asserts that the click on `ShipArrivedButton` really went through, and `Click()` gives false when a button cannot be tapped. `Send` is only ever used to ask whether a button is interactable, so I replace it with `CanSend`, which answers exactly that. Its old name also reads like an action, which is confusing next to `SendToMission`.

I do not let `Tap` run a frame afterwards, although the conversation loop always does so. The return test clicks the arrived button and checks straight away that the button is hidden, the card is gone and the dialogue panel is shown. A hidden frame would weaken that test, because it would no longer show that the change happens at once. The loop therefore keeps both of its `Frames(1)` calls in view. Its `if` and `else` differ only in which object they tap, so they shrink to a single `Tap` whose argument depends on `Shown("DialogueChoices[0]")`.

Take the case {29, 0, false}. At present the loop wipes the store, restores the language, starts the game, sets all stocks to 200 and `Time` to 29, sends ship 0 and steps one day. It expects a countdown of 0 and a hidden arrived button, and after one more day it expects the button to show. With the helpers, `Time` becomes 29 just before the stocks become 200. Both are plain assignments to fields of the ledger and both still precede `SendToMission`, so the mission starts from the same state and the same expectations hold.

The return test works out the same way. `SendShip(0, 200)` sets each stock to 200 and sends the ship, the day step brings it back, and the conversation is played to its end. Iron is still expected to be 200 - 75 + 90, which is 215, and the mission state is still expected to be 2, now written as `kClosed`. After the restart the same test again expects city 0 to be refused and its state to be `kClosed`.

The test with one short resource keeps its separate calls. It has to lower `Oil` to 74 between filling the stocks and sending the ship, and `SendShip` would fill the oil again and hide the shortage. Stretching the helper to cover that would need another parameter for a single caller, so only the question about the send button changes there. I also leave direct reads such as `ships().GörevdekiShip` alone, since a wrapper would add a name without removing anything.

No new test is needed, because the existing checks are what guard this work, and each of them keeps its expected value and its message. I also considered one helper that would check days, state and ships away together, but a failure would then be reported inside the helper rather than in the test that caused it. Separate `EXPECT_EQ` lines with small readers keep the failing line in the right test. What remains is to run the whole suite and confirm that these tests still pass unchanged in meaning.

@@ -20,19 +20,42 @@
     // place. All four cities share the same ending actions, and the 90 in ShipValues is the payout
     // that the return test counts on.
     void SetUp() override {
-        GameFixture::SetUp();
         const std::vector<ConversationAction> close = {
             {"ShipValues", {90.0f}}, {"ShipArrivedPanelClose", {}}, {"NextPanel", {}}};
-        for (const char* city : {"london", "newyork", "paris", "istanbul"})
-            test::AddConversation(content, city, close);
+        for (const char* city : kCityConversationIds) test::AddConversation(content, city, close);
+        StartNewGame();
+    }
+    // Wipes the store first, so no earlier game is continued. The wipe removes the language too;
+    // the base SetUp stores it again before the game starts.
+    void StartNewGame() {
+        store.DeleteAll();
+        GameFixture::SetUp();
         StartGame();
     }
     // Looked up anew on each call, so it answers for the game that runs now, even after a test
     // calls StartGame again.
     ShipYard& ships() { return *Find("Systems")->GetComponent<ShipYard>(); }
     ConversationPlayer& player() { return *Find("Systems")->GetComponent<ConversationPlayer>(); }
-    PushButton& Send(int i) {
-        return *Find("SendButtons[" + std::to_string(i) + "]")->GetComponent<PushButton>();
+    PushButton& Button(const std::string& name) { return *Find(name)->GetComponent<PushButton>(); }
+    // False when the button cannot be tapped now. No frame runs afterwards.
+    bool Tap(const std::string& name) { return Button(name).Click(); }
+    bool CanSend(int city) {
+        return Button("SendButtons[" + std::to_string(city) + "]").Interactable();
+    }
+    // The states of a mission: 1 while the ship is away and 2 once its conversation has closed
+    // the mission, which keeps that city's button off for good.
+    static constexpr int kAtSea = 1;
+    static constexpr int kClosed = 2;
+    int MissionState(int city) {
+        return ships().ShipGittiMi[static_cast<std::size_t>(city)];
+    }
+    int DaysLeft(int city) {
+        return ships().ShipReturnTime[static_cast<std::size_t>(city)];
+    }
+    // Sets every stock to the given amount, then sends the city's ship.
+    void SendShip(int city, float stocks) {
+        Stocks(stocks);
+        ships().SendToMission(city);
     }
     void Stocks(float v) { ledger().iron = ledger().Water = ledger().Oil = ledger().Food = v; }
     void DayStep() { ledger().days(); }
@@ -42,28 +65,24 @@
         // caller instead of a hang. A frame runs after each step so the dialogue can react before
         // it is looked at again.
         for (int guard = 0; guard < 20 && player().IsPlaying(); ++guard) {
-            Find("DialogueWords")->GetComponent<PushButton>()->Click();  // the words whole
+            Tap("DialogueWords");  // the words whole
             Frames(1);
-            if (Shown("DialogueChoices[0]")) {
-                Find("DialogueChoices[0]")->GetComponent<PushButton>()->Click();
-            } else {
-                Find("DialogueWords")->GetComponent<PushButton>()->Click();  // go on
-            }
+            // The first choice if there is one, else the words again to go on.
+            Tap(Shown("DialogueChoices[0]") ? "DialogueChoices[0]" : "DialogueWords");
             Frames(1);
         }
     }
 };
 
 TEST_F(ShipyardTest, AShipCostsSeventyFiveOfEachAndLocksTheYardWhenTheLastOneLeaves) {
-    Stocks(75);
-    ships().SendToMission(2);
+    SendShip(2, 75);
     EXPECT_EQ(ledger().iron, 0);
     EXPECT_EQ(ledger().Food, 0);
-    EXPECT_EQ(ships().ShipReturnTime[2], 3);
+    EXPECT_EQ(DaysLeft(2), 3);
     EXPECT_EQ(ships().GörevdekiShip, 1);
     // The ship at sea is what locks the buttons. Short stocks alone leave them live, as the next
     // test shows.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Send(i).Interactable()) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(CanSend(i)) << i;
     EXPECT_EQ(Label("ShipReturnTimeText[2]").Text(), "3");
     // The state is already in the store at sending, before any day has passed.
     EXPECT_EQ(store.GetInt("shipGittiMi2"), 1);
@@ -77,7 +96,7 @@
     EXPECT_TRUE(Shown("NotEnoughSourceText"));
     EXPECT_EQ(ships().GörevdekiShip, 0);
     EXPECT_EQ(ledger().iron, 75);
-    EXPECT_TRUE(Send(1).Interactable());
+    EXPECT_TRUE(CanSend(1));
 }
 
 TEST_F(ShipyardTest, TheArrivedButtonWaitsForADayThatIsNoEpisodeDay) {
@@ -89,16 +108,12 @@
     // Day 300 is skipped only by the test after İstanbul's own countdown.
     for (const Case c : {Case{27, 0, true}, Case{29, 0, false}, Case{239, 3, false},
                          Case{299, 3, false}, Case{299, 0, true}}) {
-        store.DeleteAll();  // a new game for each case
-        // Wiping the store removes the language too, so it is set again before the game starts.
-        store.SetString("LocalizationSetting", "English");
-        StartGame();
-        Stocks(200);
+        StartNewGame();
         ledger().Time = c.dayBefore;
-        ships().SendToMission(c.city);
+        SendShip(c.city, 200);
         DayStep();
         // The countdown reaches zero on an episode day as well; just the button waits.
-        EXPECT_EQ(ships().ShipReturnTime[static_cast<std::size_t>(c.city)], 0);
+        EXPECT_EQ(DaysLeft(c.city), 0);
         EXPECT_EQ(Shown("ShipArrivedButton"), c.shown) << "back on day " << c.dayBefore + 1;
         DayStep();
         EXPECT_TRUE(Shown("ShipArrivedButton")) << "the next plain day shows it";
@@ -106,11 +121,10 @@
 }
 
 TEST_F(ShipyardTest, AReturnedShipBringsItsConversationAndTheMissionCloses) {
-    Stocks(200);
-    ships().SendToMission(0);
+    SendShip(0, 200);
     DayStep();
     ASSERT_TRUE(Shown("ShipArrivedButton"));
-    ASSERT_TRUE(Find("ShipArrivedButton")->GetComponent<PushButton>()->Click());
+    ASSERT_TRUE(Tap("ShipArrivedButton"));
     EXPECT_FALSE(Shown("ShipArrivedButton"));
     EXPECT_EQ(Card(), nullptr) << "the card makes way for the conversation";
     EXPECT_TRUE(Shown("DialoguePanel"));
@@ -118,31 +132,28 @@
     PlayConversationToItsEnd();
     EXPECT_FALSE(player().IsPlaying());
     EXPECT_FALSE(Shown("DialoguePanel"));
-    // The value is 1 while the ship is away and 2 once its conversation has closed the mission,
-    // which keeps that city's button off for good.
-    EXPECT_EQ(ships().ShipGittiMi[0], 2);
+    EXPECT_EQ(MissionState(0), kClosed);
     EXPECT_EQ(ships().GörevdekiShip, 0);
     // 200 less the 75 paid leaves 125, and the conversation's 90 makes 215.
     EXPECT_EQ(ledger().iron, 200 - 75 + 90);
     EXPECT_NE(Card(), nullptr);
-    EXPECT_FALSE(Send(0).Interactable()) << "a city is visited once";
-    EXPECT_TRUE(Send(1).Interactable());
+    EXPECT_FALSE(CanSend(0)) << "a city is visited once";
+    EXPECT_TRUE(CanSend(1));
     StartGame();
-    EXPECT_FALSE(Send(0).Interactable());
-    EXPECT_EQ(ships().ShipGittiMi[0], 2);
+    EXPECT_FALSE(CanSend(0));
+    EXPECT_EQ(MissionState(0), kClosed);
 }
 
 TEST_F(ShipyardTest, AContinuedGameKeepsTheShipsAtSea) {
-    Stocks(200);
-    ships().SendToMission(1);
+    SendShip(1, 200);
     DayStep();
     StartGame();
     // City 1 takes two days, so one is left after a single day step, and the restart must neither
     // reset nor finish it.
-    EXPECT_EQ(ships().ShipReturnTime[1], 1);
-    EXPECT_EQ(ships().ShipGittiMi[1], 1);
+    EXPECT_EQ(DaysLeft(1), 1);
+    EXPECT_EQ(MissionState(1), kAtSea);
     EXPECT_EQ(ships().GörevdekiShip, 1);
-    EXPECT_FALSE(Send(3).Interactable());
+    EXPECT_FALSE(CanSend(3));
     EXPECT_FALSE(Shown("ShipArrivedButton"));
 }
 
